The ALSA output does not keep the buffering terms that AudioOutput sets. It asks for 600 ms of buffer but never for the 20 ms refill step, so ALSA picks a much longer period. On a device that rewinds nothing, a Rewrite that plays on takes nothing back, and the change is heard only after the whole queue. Ask for both sizes, with the deep buffer taking precedence, and log both. Where nothing can be rewound, give up the queue and report those frames as taken back. Devices that open today must still open, and working rewinds must stay as they are.

AudioOutput promises two things that matter here. The queue is about kTargetLatencyMs deep and is refilled in steps of about kRefillMs, and a Rewrite makes a change audible after a short while instead of behind that queue. The ALSA output keeps the depth, but it misses the refill step, and on some devices it misses the quick change as well.

The refill step is lost in the constructor. It calls snd_pcm_set_params with a latency of 600000 microseconds, and that function has no parameter for the period. The library derives the period itself and aims for a quarter of the latency. At 48000 Hz, 600 ms are 28800 frames, so the period comes out near 7200 frames, or 150 ms, where kRefillMs asks for 20 ms. The constructor then reads this value back and sizes period_ from it, so every render call has to produce that much sound.

The second problem is in the After::Play branch of Rewrite. It takes the smaller of queued and rewindable, subtracts the margin, and calls snd_pcm_rewind only if something is left. If snd_pcm_rewindable returns 0 or an error code, wanted is 0 and so is takenBack. The same result follows when snd_pcm_rewind itself returns 0 or fails. The change callback then gets 0, and the new sound is queued behind everything already written.

This is probably not a rare case. The output opens the "default" device and lets the plug layer convert the rate, and a converting layer probably cannot rewind what it has already passed on. The comment on AudioOutput::Rewrite already provides for this: all of the queue may be taken back where it can only be flushed. So dropping the queue is within the contract, and the mixer already has to cope with such a count, because After::Rest reports the whole queue today.

The two problems belong together. Once the queue is dropped, the listener hears silence until playback starts again, and playback begins with the first period. With a period of 150 ms, the thread has to render 7200 frames before anything sounds. With 20 ms it has to render 960. Dropping the queue is therefore a much better fallback when the period is short.

For the sizes I set the hardware parameters directly. LimitToFormat narrows the configuration space to what the present call requests: interleaved access, float samples, kChannels, the exact rate, and resampling allowed. ConfigureDevice then asks for the buffer time and the period time with the "near" functions, so a device that cannot do exactly 600 ms or 20 ms gives its closest value instead of an error.

The order of those two requests matters. Some hardware limits the number of periods in a buffer. If it allowed at most 8 periods and I fixed the period at 20 ms first, the buffer could not exceed 160 ms, and the protection against a busy desktop would be mostly gone. With the buffer fixed first, the same hardware keeps its 600 ms and gives a period of about 75 ms. The deep buffer is the more valuable of the two, so it goes first.

I keep snd_pcm_set_params as the fallback for when any step of the explicit configuration fails. It starts again from the full configuration space, so a device that opens with it today still opens, only with the library's own period. It also means that if both attempts fail, the error that reaches OutputUnavailable comes from the same library call as now. Returning the first error instead would be simpler, but it could turn a working device into an unavailable one.

For Rewrite I considered dropping the queue whenever the rewind yields 0 frames, but that is too coarse. Suppose 1000 frames are queued at 48000 Hz, 700 are rewindable, and the margin is 720 frames. That device can rewind, and it simply has nothing to give beyond the margin. Dropping its queue would cut a hole into the sound to save about 20 ms. TakeBackTail therefore returns 0 when rewindable is positive but does not exceed the margin, and it also returns 0 early when the queue itself is no longer than the margin. The drop remains for a device that reports nothing rewindable, or whose snd_pcm_rewind moves nothing although frames were requested.

A full queue on a device without rewind shows the difference. With 28800 frames queued at 48000 Hz and rewindable at 0, the present code computes a negative number, raises it to 0, and calls change(0), so the change is heard roughly 600 ms later. With the new code the queue is dropped, change receives 28800, written_ falls by the same amount, and PublishQueue reports 0 pending frames. The new sound follows as soon as the next period is written.

Where rewinding works, the arithmetic stays the same. With 4800 frames queued, 4000 rewindable and a margin of 480, which is 15 ms at 32000 Hz, both versions ask for 3520 frames. Only the count that snd_pcm_rewind reports is used, so a device that rewinds fewer frames than requested is still counted correctly. A partial rewind does not cause a drop, because the device has then shown that it can take sound back.

The drop has a cost: the 15 ms that a rewind would leave queued are lost too, so there is a short break before the changed sound. I accept that, because the alternative on such a device is more than half a second in which the command seems to do nothing. The bookkeeping stays consistent, since the dropped frames are reported as taken back and can be rendered again. After::Rest uses the same pair of calls, snd_pcm_drop and snd_pcm_prepare, so I put them into DropQueue and let both cases share it. Resting still takes back everything that was queued.

Shorter periods also mean more wake-ups, about 50 per second instead of roughly 7. That is the rate AudioOutput already names as its target, and the depth of the buffer still covers a delayed thread. The informational log line should state both requested sizes next to both granted ones, because a device may well grant something other than 20 ms, and the log is where one would look for that. Granted().refillMs changes accordingly, since it is calculated from the period read back.

A test needs a device whose rewind can be controlled, probably an ALSA plugin or a substitute for the library calls. It should pin down four Rewrite cases with After::Play: a working rewind that reports exactly the rewound frames, a device without rewind that reports the full queue and 0 pending frames, a rewindable count within the margin that takes back nothing, and a queue no longer than the margin that is left alone. For opening, it should check that a flexible device gets a period near 20 ms with a buffer near 600 ms, and that a refused explicit configuration still leads to snd_pcm_set_params.

@@ -15,6 +15,54 @@
 constexpr int kChannels = 2;
 // How long the thread waits for room before it looks at its commands again.
 constexpr int kWaitMs = 10;
+
+// ALSA takes times in microseconds.
+constexpr unsigned Microseconds(double milliseconds)
+{
+    return static_cast<unsigned>(milliseconds * 1000);
+}
+
+// Leaves in hardware only what carries our sound: interleaved stereo floats at exactly this rate.
+// The first negative code skips the remaining steps and is returned.
+int LimitToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hardware, unsigned rate)
+{
+    int error = snd_pcm_hw_params_any(pcm, hardware);
+    // The plug layer converts the rate or format where the card lacks them.
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_rate_resample(pcm, hardware, 1);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_FLOAT);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_channels(pcm, hardware, kChannels);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_rate(pcm, hardware, rate, 0);
+    return error;
+}
+
+// Asks for the deep buffer and the short period, each as near as the device comes.
+int ConfigureDevice(snd_pcm_t* pcm, unsigned rate)
+{
+    unsigned buffer = Microseconds(AudioOutput::kTargetLatencyMs);
+    unsigned period = Microseconds(AudioOutput::kRefillMs);
+    snd_pcm_hw_params_t* hardware = nullptr;
+    snd_pcm_hw_params_alloca(&hardware);
+    int error = LimitToFormat(pcm, hardware, rate);
+    // The buffer comes first: a card that allows only a few periods then makes them longer
+    // instead of making the buffer shorter.
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_buffer_time_near(pcm, hardware, &buffer, nullptr);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_period_time_near(pcm, hardware, &period, nullptr);
+    if (error >= 0)
+        error = snd_pcm_hw_params(pcm, hardware);
+    if (error >= 0)
+        return error;
+    // A device that refuses this is opened with the period the library chooses.
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, rate, 1,
+                              Microseconds(AudioOutput::kTargetLatencyMs));
+}
 
 // Playback begins with the first period, not once the deep buffer is full.
 int StartAtFirstPeriod(snd_pcm_t* pcm, snd_pcm_uframes_t period)
@@ -32,6 +80,35 @@
     return error >= 0 ? snd_pcm_sw_params(pcm, software) : error;
 }
 
+// Empties the device's queue and readies the device for the next write.
+void DropQueue(snd_pcm_t* pcm)
+{
+    snd_pcm_drop(pcm);
+    snd_pcm_prepare(pcm);
+}
+
+// Takes back what is queued beyond the next kept frames, which the device may be reading now, and
+// returns the number of frames taken back. Where nothing can be rewound, the whole queue goes.
+std::int64_t TakeBackTail(snd_pcm_t* pcm, std::int64_t queued, std::int64_t kept)
+{
+    if (queued <= kept)
+        return 0;
+    // With 4800 frames queued, 4000 rewindable and 480 kept, 3520 are wanted.
+    const std::int64_t rewindable = snd_pcm_rewindable(pcm);
+    const std::int64_t wanted = std::min(queued, rewindable) - kept;
+    // This device does rewind, only not beyond the margin; a drop would tear a needless hole.
+    if (rewindable > 0 && wanted <= 0)
+        return 0;
+    if (wanted > 0) {
+        // The device may rewind fewer frames than asked, so only what it reports is counted.
+        const snd_pcm_sframes_t rewound = snd_pcm_rewind(pcm, static_cast<snd_pcm_uframes_t>(wanted));
+        if (rewound > 0)
+            return rewound;
+    }
+    DropQueue(pcm);
+    return queued;
+}
+
 } // namespace
 
 AlsaOutput::AlsaOutput(double sampleRate, Render render) : sampleRate_(sampleRate), render_(std::move(render))
@@ -40,11 +117,7 @@
     int error = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0);
     if (error < 0)
         throw OutputUnavailable(snd_strerror(error));
-    // ALSA takes the latency in microseconds.
-    const auto latency = static_cast<unsigned>(kTargetLatencyMs * 1000);
-    // The plug layer converts the rate or format where the card lacks them.
-    error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
-                               static_cast<unsigned>(sampleRate), 1, latency);
+    error = ConfigureDevice(pcm_, static_cast<unsigned>(sampleRate));
     snd_pcm_uframes_t bufferFrames = 0;
     if (error >= 0)
         error = snd_pcm_get_params(pcm_, &bufferFrames, &periodFrames_);
@@ -59,8 +132,9 @@
     // Frames to milliseconds: 2400 frames at 48000 Hz are 50 ms.
     granted_ = {1000.0 * bufferFrames / sampleRate, 1000.0 * periodFrames_ / sampleRate};
     period_.resize(kChannels * periodFrames_);
-    qCInfo(soundLog, "ALSA device: asked for %.1f ms of buffer, granted %.1f ms in periods of %.1f ms",
-           kTargetLatencyMs, granted_.latencyMs, granted_.refillMs);
+    qCInfo(soundLog,
+           "ALSA device: asked for %.1f ms of buffer in periods of %.1f ms, granted %.1f ms in periods of %.1f ms",
+           kTargetLatencyMs, kRefillMs, granted_.latencyMs, granted_.refillMs);
     // Started last, because Run uses the device, the period size and the buffer set up above.
     thread_ = std::thread(&AlsaOutput::Run, this);
 }
@@ -149,7 +223,8 @@
 
 // Calls change exactly once on each path that reaches it, with the lock held, so Run cannot render
 // between taking frames back and altering the source. With the output lost or stopped, nothing is
-// taken back.
+// taken back. A device that cannot rewind loses its whole queue, and the changed sound starts with
+// the next period written.
 void AlsaOutput::Rewrite(const Change& change, After after)
 {
     {
@@ -160,23 +235,11 @@
         }
         // Measured before the drop below, which empties the queue.
         const std::int64_t queued = Queued();
-        std::int64_t takenBack = 0;
-        if (after == After::Rest) {
-            snd_pcm_drop(pcm_);
-            snd_pcm_prepare(pcm_);
-            takenBack = queued;
-        } else {
-            // What the device may be reading now stays; the rest is written again.
-            const snd_pcm_sframes_t rewindable = snd_pcm_rewindable(pcm_);
-            // With 4800 frames queued, 4000 rewindable and a margin of 480, 3520 are wanted. An
-            // error code from snd_pcm_rewindable is negative and ends as 0.
-            const std::int64_t wanted =
-                std::max<std::int64_t>(0, std::min<std::int64_t>(queued, rewindable) - FramesIn(kKeptOnRewriteMs, sampleRate_));
-            const snd_pcm_sframes_t rewound = wanted > 0 ? snd_pcm_rewind(pcm_, static_cast<snd_pcm_uframes_t>(wanted)) : 0;
-            // The device may rewind fewer frames than asked or fail, so only what it reports is
-            // counted as taken back.
-            takenBack = std::max<std::int64_t>(rewound, 0);
-        }
+        std::int64_t takenBack = queued;
+        if (after == After::Rest)
+            DropQueue(pcm_);
+        else
+            takenBack = TakeBackTail(pcm_, queued, FramesIn(kKeptOnRewriteMs, sampleRate_));
         written_ -= takenBack;
         change(takenBack);
         resting_ = after == After::Rest;
